A message box is centred on its owner even when that puts it off the screen. If the main window hangs over a screen edge, part of the box is cut off. If the window is minimised, the box opens where nobody can see it, yet it still waits for an answer. The box should open inside the work area of the owner's screen, with its top left corner in view when it is too large to fit. Otherwise it should stay centred as today.

LayOut takes the owner's rectangle from GetWindowRect, centres the frame on it and passes the result straight to SetWindowPos. The work area is consulted only when there is no owner, or when it is hidden or cannot be measured. Nothing compares the final position with the screen. A minimised window still counts as visible for IsWindowVisible, and GetWindowRect succeeds for it, but the rectangle lies at the parking position Windows uses, normally around -32000. Because the box is modal to its owner, a box opened there makes the program look hung.

Take a work area of 0 to 1920 by 0 to 1040 and a frame of 400 by 150. An owner spanning -300 to 220 horizontally and 900 to 1110 vertically gives left -240 and top 930 today, so more than half the width is lost and the bottom edge, at 1080, passes the work area. With the position limited to the work area, the box lands at left 0 and top 890. For a minimised owner whose rectangle starts at -32000 on both axes and measures 160 by 28, today's result is -32120 and -32061. Centring on the work area instead gives 760 and 445.

The limit has to come from the owner's own monitor. SPI_GETWORKAREA describes the primary monitor only, so using it for every owner would pull the box away from a main window on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right monitor, also for an owner that is entirely off the screen, and for a minimised window it goes by the place the window had before. GetMonitorInfoW then supplies rcWork. I keep SystemParametersInfoW for a missing or hidden owner, so those cases still use the primary work area. Simply falling back to the work area whenever the centred box does not fit would be shorter, but it would make the box jump away from an owner that is only slightly over the edge. Moving it by the least distance keeps the two together.

Both axes need the same arithmetic, so one small function serves them. The order of its limits matters when the frame is larger than the work area: the far edge is applied first and the near edge last, so the top left corner wins. A 1200 high frame without an owner gets top -80 today, which hides the caption, and will get 0. More of its bottom then falls below the work area, but the title bar stays reachable for dragging. An owner straddling two monitors now gets the box wholly on one of them, if it fits there, and that is a visible difference too.

Tests should pin the box's rectangle for an owner well inside the screen, where the centred position must not change, for owners over each edge, for a minimised owner and for an oversized text. The comments about centring need to mention the work area as well.

@@ -4,8 +4,8 @@
  * into a BoxTemplate without sizes, and passes a BoxState that lives on its own stack to
  * BoxProcedure. At WM_INITDIALOG the procedure stores that state in DWLP_USER, and LayOut gives
  * every child the font, measures the wrapped text, places the icon, text and right-aligned buttons
- * in pixels, and centres the box. The state and its font last until DialogBoxIndirectParamW
- * returns, after the box has closed.
+ * in pixels, and centres the box as far as the screen's work area allows. The state and its font
+ * last until DialogBoxIndirectParamW returns, after the box has closed.
  */
 #include "app/win32/message_box.h"
 
@@ -149,8 +149,28 @@
   return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// The work area of the monitor that the window is on or nearest to; the primary
+// monitor's when there is no window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Along one axis: where a frame of that size starts when it is centred between
+// overStart and overEnd, then moved just far enough to lie inside the area.
+int StartInside(int size, int overStart, int overEnd, int areaStart, int areaEnd) {
+  const int centred = overStart + (overEnd - overStart - size) / 2;
+  // The near edge is applied last, so a frame larger than the area keeps its top left corner in view.
+  return std::max(areaStart, std::min(centred, areaEnd - size));
+}
+
 // Lays the box out in pixels around its text and centres it on its owner,
-// or on the screen when it has none.
+// or on the screen when it has none or a minimised one; the box is kept
+// inside the work area.
 void LayOut(HWND box, const BoxState& state) {
   const HFONT font = state.font.get();
   const HWND text = GetDlgItem(box, kTextId);
@@ -186,13 +206,15 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const bool shown = owner && IsWindowVisible(owner);
+  const RECT area = WorkAreaOf(shown ? owner : nullptr);
   RECT over;
-  const HWND owner = GetWindow(box, GW_OWNER);
-  // A missing, hidden or unmeasurable owner falls back to the screen's work area.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  SetWindowPos(box, nullptr, over.left + (over.right - over.left - frameWidth) / 2,
-               over.top + (over.bottom - over.top - frameHeight) / 2, frameWidth, frameHeight,
+  // A missing, hidden, minimised or unmeasurable owner falls back to the work area. A minimised
+  // window counts as visible, but its rectangle lies far off the screen.
+  if (!shown || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+  SetWindowPos(box, nullptr, StartInside(frameWidth, over.left, over.right, area.left, area.right),
+               StartInside(frameHeight, over.top, over.bottom, area.top, area.bottom), frameWidth, frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
